Some checks in the system information tests can pass even when the code under test does nothing. An absent user name and an over-long one are both expected to give ADMIN right after ADMIN was already stored, and a missing organisation is only tried before any has been stored. Limits are untested too: the last Windows 10 build, the longest user name that fits, and a serial number passing nine digits. Please sharpen these cases. Also cover the rising order of NT-family codes, and a version number and record that follow a changed system.

These tests call GetPCInfos several times on one TestWorld and look at w.runtime after each call. That works only if the value expected after a call differs from the value stored before it. In several places it does not, so a call that writes nothing would still satisfy the check. The rest of the need is about limits: the checks use values well inside a range and leave its edge open.

The user id shows the first problem most clearly. The empty name gives ADMIN, then std::nullopt gives ADMIN, then 25 characters give ADMIN. Suppose GetPCInfos returned early when the platform reports no name. Under the present lines userId would still hold ADMIN from the empty name, and the std::nullopt check would pass. Once a real name is stored just before, the same fault leaves BOB SMITH in userId and the check fails.

For the over-long name I want the step before it to do two jobs. The comment on that line says that 25 characters do not fit the 25-character buffer, so a name of 24 characters plus its terminating NUL should be the longest that does. Expecting 24 upper-case X characters pins that limit from below. It also means that the ADMIN expected for 25 characters has to replace something else. With both lengths side by side, an off-by-one error in either direction is caught.

The organisation has the same weakness. The runtime starts with NONE in that field, so a NONE expected before any value has been stored says little about what a missing value does. I therefore delete the value after ACME has been read and expect NONE again, which has to overwrite ACME. DeleteKey is declared next to CreateKey for values addressed by a full path, so it fits here. After that I store a second name before the case whose value starts with HKEY_LOCAL_MACHINE, because otherwise that case would in turn expect NONE after NONE.

The registry path would then be written out four times, so I give it a name, kOrganisationKey, in the anonymous namespace. I considered resetting w.runtime by hand between steps instead, for example by putting a marker text into userId. That would be shorter, but the marker would be a state that the program does not reach. Going through another real input tests one more conversion and keeps every step a plain call of GetPCInfos.

The machine number check compares the runtime's value with MachineNumberFromSerial of the same serial. This shows that the two agree, but not what the number is. The serial 0x2A1B3C4D is 706427981 in decimal, which is already nine digits, so I can expect that text literally beside the existing comparison. A second call must give the same text, which is what the word "stable" in the test's name promises. A changed serial of 12345 must then give 000012345, so a number kept from the first call would be noticed.

For MachineNumberFromSerial itself, the present examples are 0, 12345 and 0xFFFFFFFF. None of them lies where cutting begins. The value 999999999 is the largest that keeps all its digits, and 1000000000 is the first that loses one, giving 000000000. I add 1000000001, which gives 000000001, because it shows that the low digits survive the cut. All three follow from the rule that 4294967295 already demonstrates by becoming 294967295.

On Windows 10.0 the present lines try builds 19045 and 22000. A threshold wrongly set to 20000 would satisfy both. With build 21999 expected to be Windows 10, that wrong threshold gives Windows 11 and fails, while the right one passes. I also expect code 30 for build 22000, since at present that build is checked by name and the code is checked with 22631. Name and code should change at the same build.

The codes matter because they are compared as numbers: the comment in the non-Windows test says that a number of 30 or above keeps the NT-family checks passing. Pinning single codes does not by itself show that the order has no gap or tie. I would rather not write down exact codes for XP, Vista, 8.1 or Windows 10, because I would have to take those numbers from the implementation. A list from oldest to newest, with each code greater than the one before, states the actual requirement. It starts from the code of Windows 98 SE, so the step from the 9x systems to NT is included. When a step fails, the message carries the name of the system.

GetWinVersion and GetWinVersionNum are exercised here with a system that names itself and with the condition "at least 30". That leaves open whether the number really comes from the current record, since a constant 30 would pass. I set a Windows 7 record with a service pack text and expect 26, then a Windows 11 record and expect 30. The constant fails at the first of these.

The header describes VersionRecord as the record read by the last GetWinVersion. I take that literally: its fields must match the Windows 7 record after the call, build 7601 must remain while the simulated system has already changed, and build 22631 must appear after the next GetWinVersion. I do not check the text that GetWinVersion returns for these records, because it may include more than the table's name and I have no firm basis for an exact expectation.

I leave two cases alone on purpose. One is a volume serial of std::nullopt, where the number to expect still has to be checked in the implementation. The other is a user name of blanks alone, where the result depends on whether trimming comes before the test for an empty name. The existing expectations all stay, and the new ones rest on the rules that the comments, the headers and the current examples already state, so they should hold for the program as it is.

@@ -16,6 +16,10 @@
 using nocturo::test::TestWorld;
 
 namespace {
+// Where GetPCInfos finds the organisation on the NT family, the platform a TestWorld starts with.
+constexpr const char* kOrganisationKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOrganization";
+
 // Leaves both text fields of OsVersion empty, so only the four numbers choose the row.
 WinVersionInfo classify(std::uint32_t platform, std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     return ClassifyWinVersion(OsVersion{platform, major, minor, build, "", ""});
@@ -47,6 +51,29 @@
     EXPECT_EQ(classify(2, 10, 0, 19045).name, "Windows 10");
     EXPECT_EQ(classify(2, 10, 0, 22000).name, "Windows 11");
     EXPECT_EQ(classify(2, 10, 0, 22631).code, 30);
+    // Name and code change at the same build.
+    EXPECT_EQ(classify(2, 10, 0, 21999).name, "Windows 10");
+    EXPECT_EQ(classify(2, 10, 0, 22000).code, 30);
+}
+
+// Checks on the NT-family number compare codes, so each system needs a higher code than the older
+// ones. The exact codes do not matter here, only their order.
+TEST(SystemInfo, NtFamilyCodesRiseFromEachSystemToTheNext) {
+    const OsVersion oldestFirst[] = {
+        {2, 4, 0, 1381, "", ""},    // Windows NT 4
+        {2, 5, 1, 2600, "", ""},    // Windows XP
+        {2, 6, 0, 6000, "", ""},    // Windows Vista
+        {2, 6, 1, 7601, "", ""},    // Windows 7
+        {2, 6, 3, 9600, "", ""},    // Windows 8.1
+        {2, 10, 0, 19045, "", ""},  // Windows 10
+        {2, 10, 0, 22631, "", ""},  // Windows 11
+    };
+    int previous = classify(1, 4, 10, 2222).code;  // Windows 98 SE, below the whole NT family
+    for (const OsVersion& version : oldestFirst) {
+        const WinVersionInfo info = ClassifyWinVersion(version);
+        EXPECT_LT(previous, info.code) << info.name;
+        previous = info.code;
+    }
 }
 
 TEST(SystemInfo, ANonWindowsSystemNamesItselfButCountsAsCurrentWindows) {
@@ -56,6 +83,24 @@
     w.sys.version = OsVersion{2, 10, 0, 22631, "", "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)"};
     EXPECT_EQ(GetWinVersion(), "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)");
     EXPECT_GE(GetWinVersionNum(), 30);
+}
+
+TEST(SystemInfo, VersionNumberAndRecordFollowTheSystem) {
+    TestWorld w;
+    w.sys.version = OsVersion{2, 6, 1, 7601, "Service Pack 1", ""};
+    GetWinVersion();
+    EXPECT_EQ(VersionRecord().platformId, 2u);
+    EXPECT_EQ(VersionRecord().major, 6u);
+    EXPECT_EQ(VersionRecord().minor, 1u);
+    EXPECT_EQ(VersionRecord().build, 7601u);
+    EXPECT_EQ(VersionRecord().csd, "Service Pack 1");
+    EXPECT_EQ(GetWinVersionNum(), 26);
+    // The record is the one the last GetWinVersion read, so a change shows after the next call.
+    w.sys.version = OsVersion{2, 10, 0, 22631, "", ""};
+    EXPECT_EQ(VersionRecord().build, 7601u);
+    GetWinVersion();
+    EXPECT_EQ(VersionRecord().build, 22631u);
+    EXPECT_EQ(GetWinVersionNum(), 30);
 }
 
 // The user name is trimmed and upper-cased. An empty, absent or 25-character name falls back to
@@ -68,9 +113,16 @@
     w.sys.user = std::string("");
     GetPCInfos();
     EXPECT_EQ(w.runtime.userId, "ADMIN");
+    // A real name comes before each further fallback, so ADMIN cannot be left from the last call.
+    w.sys.user = std::string("Bob Smith");
+    GetPCInfos();
+    EXPECT_EQ(w.runtime.userId, "BOB SMITH");
     w.sys.user = std::nullopt;
     GetPCInfos();
     EXPECT_EQ(w.runtime.userId, "ADMIN");
+    w.sys.user = std::string(24, 'x');  // the longest name that fits, with its terminating NUL
+    GetPCInfos();
+    EXPECT_EQ(w.runtime.userId, std::string(24, 'X'));
     w.sys.user = std::string(25, 'x');  // does not fit the 25-character buffer
     GetPCInfos();
     EXPECT_EQ(w.runtime.userId, "ADMIN");
@@ -85,9 +137,19 @@
     EXPECT_EQ(MachineNumberFromSerial(0), "000000000");
     EXPECT_EQ(MachineNumberFromSerial(12345), "000012345");
     EXPECT_EQ(MachineNumberFromSerial(0xFFFFFFFFu), "294967295");
+    // The first digit is cut from 1000000000 on.
+    EXPECT_EQ(MachineNumberFromSerial(999999999u), "999999999");
+    EXPECT_EQ(MachineNumberFromSerial(1000000000u), "000000000");
+    EXPECT_EQ(MachineNumberFromSerial(1000000001u), "000000001");
     TestWorld w;
     GetPCInfos();
     EXPECT_EQ(w.runtime.machineNumber, MachineNumberFromSerial(0x2A1B3C4Du));
+    EXPECT_EQ(w.runtime.machineNumber, "706427981");
+    GetPCInfos();
+    EXPECT_EQ(w.runtime.machineNumber, "706427981");
+    w.sys.serial = 12345u;
+    GetPCInfos();
+    EXPECT_EQ(w.runtime.machineNumber, "000012345");
 }
 
 TEST(SystemInfo, OrganisationComesFromThePlatformsKeyOrIsNone) {
@@ -96,11 +158,16 @@
     EXPECT_EQ(w.runtime.organisation, "NONE");
     // The value is trimmed and upper-cased. With no key, or when the value read back is the key's
     // own path text, NONE is stored.
-    CreateKey("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOrganization", " acme ");
+    CreateKey(kOrganisationKey, " acme ");
     GetPCInfos();
     EXPECT_EQ(w.runtime.organisation, "ACME");
-    CreateKey("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOrganization",
-              "HKEY_LOCAL_MACHINE\\...");
+    DeleteKey(kOrganisationKey);
+    GetPCInfos();
+    EXPECT_EQ(w.runtime.organisation, "NONE");
+    CreateKey(kOrganisationKey, "Branch Office");
+    GetPCInfos();
+    EXPECT_EQ(w.runtime.organisation, "BRANCH OFFICE");
+    CreateKey(kOrganisationKey, "HKEY_LOCAL_MACHINE\\...");
     GetPCInfos();
     EXPECT_EQ(w.runtime.organisation, "NONE");
 }
